A firmware hex file that a text editor or shell has saved as Unicode text does not load. Such a file starts with a byte order mark, and `ReadImage` refuses it at the first byte, although the records behind the mark are intact. Users have to convert the file before they can write the firmware.

`ReadImage` should load these files when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same image and length as the plain file. A file holding only such a mark should load like an empty one. Files without a mark must load or fail as they do today.

`ReadImage` takes one byte with `std::fgetc`, treats `EOF` as the end of the records, and returns false when the byte is not `kRecordMark`. A byte order mark sits before the first colon, so its first byte is compared with the colon. That byte is 0xEF for UTF-8, 0xFF for UTF-16 little-endian and 0xFE for UTF-16 big-endian, so all three kinds of file fail before any record is examined.

These files are easy to produce by accident. Some editors write a mark when they save, and some shells write redirected output as UTF-16. The result looks correct on screen, so a refusal is hard for the user to understand. The records themselves are still plain hexadecimal text, and the mark states exactly how that text is stored, so there is no guessing involved in accepting it.

For UTF-8, consuming the three bytes of the mark is enough, because colons, hexadecimal digits and CR LF are single bytes in that encoding. UTF-16 needs more: every character takes two bytes, so the record mark, the header, the data and both skipped stretches all double in size. If I changed only the reads and forgot a `Skip`, the next loop turn would start inside the previous record. The width therefore has to apply at every place that moves through the file.

I put the detection in a helper that runs once, before the record loop. It reads one byte and looks further only when that byte can begin a mark. Any other byte goes back with `std::ungetc`, and the loop then reads it as usual. The alternative is to read three bytes and seek back, but that makes even a plain file depend on a seek that can fail. One byte of pushback is guaranteed by the standard library, so I prefer it.

A first byte that can begin a mark but is not followed by the rest of it makes the helper return an empty optional, and `ReadImage` returns false. That is also the result today, because none of those three first bytes is a colon. `imageLength` is set to 0 before this point, so this failure leaves it at 0, as it does now.

I keep the encoding in a local variable of `ReadImage`. A member of `HexImageReader` is the other natural home, but it changes the class declaration for something that only one function needs. `ReadText` and `Skip` keep their signatures. The callers pass them sizes already multiplied by the width, and a second helper then brings the UTF-16 text down to one byte per character in the same buffer. `HexPairsToBytes` gets the plain characters it expects, so its rules about digits do not change.

That narrowing step has to check the high byte of each character and not simply drop it. A character such as U+0130 has 0x30 as its low byte, which is the digit zero, so dropping the high byte would turn a foreign letter into a valid digit. With the check, such a character in a header or in stored data makes the read fail, just as a bad digit does. Narrowing in place is safe because the write position never passes the bytes still to be read.

The record mark needs its own small reader, since `EOF` there has a meaning of its own. An `EOF` before the first byte of a character still ends reading, subject to the existing `std::ferror` check. An `EOF` between the two bytes of a UTF-16 character is different: the file is cut in the middle of a character. I return a null character for that case, so the comparison with `kRecordMark` fails and the load is refused.

Take the line `:02A0000001025B` with CR LF, read with base 0xA000. As a plain file it stores 0x01 and 0x02 at indexes 0 and 1, puts their XOR, 0x03, at index 2, and sets the length to 3. With the UTF-8 mark in front, the present code reads 0xEF, compares it with the colon and returns false. With the new code the mark is consumed, the loop starts at the colon, and the image and length match the plain file.

The same line as UTF-16 little-endian starts with the bytes 0xFF 0xFE 0x3A 0x00, and today 0xFF ends the attempt. With a width of 2, the record mark takes two bytes, the eight header characters take 16, the four data characters take 8, and the tail of four characters takes another 8. The position after the tail is the start of the next record, and the length is again 3.

A file that contains nothing but a mark becomes a success with length 1, because the loop meets the end of the file at once, which is how an empty file already behaves. UTF-16 text without a mark stays refused: little-endian text passes the colon and then fails on the zero bytes among the header digits, while big-endian text fails on its leading zero byte. I do not want to infer an encoding from zero bytes, since the mark is the only definite statement the file makes.

The tests should load one set of records four ways, plain and with each of the three marks, and expect equal images and lengths. The set should include a data record below the base and a record of another type, so that the skipping is exercised at double width. Further cases should cover an incomplete mark, a file cut in the middle of a UTF-16 character, a digit with a nonzero high byte, and a file with only a mark. The firmware dialog calls `ReadImage` and checks its bool result, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
@@ -25,6 +26,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return kNotHex;
+}
+
+// How the file stores its characters, as its byte order mark tells.
+enum class TextEncoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Bytes per character of UTF-16 text; a record holds no surrogate pairs.
+constexpr std::size_t kUtf16Width = 2;
+
+// Takes the byte order mark at the start of the text, if there is one. Text
+// without a mark, and UTF-8 after its mark, has one byte per character. Empty
+// when a mark begins but is not complete.
+std::optional<TextEncoding> ReadByteOrderMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  switch (first) {
+    case 0xEF:
+      if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return TextEncoding::kSingleByte;
+      return std::nullopt;
+    case 0xFF:
+      if (std::fgetc(file) == 0xFE) return TextEncoding::kUtf16LittleEndian;
+      return std::nullopt;
+    case 0xFE:
+      if (std::fgetc(file) == 0xFF) return TextEncoding::kUtf16BigEndian;
+      return std::nullopt;
+    default:
+      // No mark: the byte belongs to the first record. EOF is not pushed back.
+      std::ungetc(first, file);
+      return TextEncoding::kSingleByte;
+  }
+}
+
+// The next character, or EOF at the end of the file or on a read error.
+int ReadCharacter(std::FILE* file, TextEncoding encoding) {
+  const int first = std::fgetc(file);
+  if (first == EOF || encoding == TextEncoding::kSingleByte) return first;
+  const int second = std::fgetc(file);
+  // Half a character is not the end of the file, and no record mark either.
+  if (second == EOF) return '\0';
+  return encoding == TextEncoding::kUtf16LittleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// Moves the characters of `text` to its front, one byte each. False when one
+// does not fit a byte; its low byte alone could pass for a digit.
+bool NarrowText(std::span<char> text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kSingleByte) return true;
+  const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i += kUtf16Width) {
+    if (text[i + 1 - low] != '\0') return false;
+    text[i / kUtf16Width] = text[i + low];
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +126,12 @@
   imageLength = 0;
   if (file_ == nullptr || image.empty()) return false;
   std::size_t loaded = 0;
+  const std::optional<TextEncoding> detected = ReadByteOrderMark(file_);
+  if (!detected) return false;
+  const TextEncoding encoding = *detected;
+  const std::size_t width = encoding == TextEncoding::kSingleByte ? 1 : kUtf16Width;
   while (true) {
-    const int mark = std::fgetc(file_);
+    const int mark = ReadCharacter(file_, encoding);
     if (mark == EOF) {
       // The end of the file ends reading as an end record does; a read error does not.
       if (std::ferror(file_)) return false;
@@ -84,9 +139,12 @@
     }
     if (mark != kRecordMark) return false;
 
-    std::array<char, kHeaderBytes * kCharactersPerByte> headerText{};
+    constexpr std::size_t kHeaderCharacters = kHeaderBytes * kCharactersPerByte;
+    std::array<char, kHeaderCharacters * kUtf16Width> headerText{};
     std::array<std::uint8_t, kHeaderBytes> header{};
-    if (!ReadText(headerText) || !HexPairsToBytes({headerText.data(), headerText.size()}, header, headerText.size())) {
+    const std::span<char> storedHeader = std::span(headerText).first(kHeaderCharacters * width);
+    if (!ReadText(storedHeader) || !NarrowText(storedHeader, encoding) ||
+        !HexPairsToBytes({headerText.data(), kHeaderCharacters}, header, kHeaderCharacters)) {
       return false;
     }
     const std::size_t count = header[kCount];
@@ -96,21 +154,22 @@
     if (type == RecordType::kEndOfFile) break;
 
     if (type != RecordType::kData || address < base) {
-      if (!Skip(count * kCharactersPerByte + kRecordTail)) return false;
+      if (!Skip((count * kCharactersPerByte + kRecordTail) * width)) return false;
       continue;
     }
     const std::size_t index = address - base;
     // The record's bytes, and the XOR byte after all data loaded so far, must
     // stay inside the image.
     if (index + count > image.size() || loaded + count >= image.size()) return false;
-    std::array<char, kMaxDataCount * kCharactersPerByte> dataText{};
+    std::array<char, kMaxDataCount * kCharactersPerByte * kUtf16Width> dataText{};
     const std::size_t characters = count * kCharactersPerByte;
-    if (!ReadText(std::span(dataText).first(characters)) ||
+    const std::span<char> storedData = std::span(dataText).first(characters * width);
+    if (!ReadText(storedData) || !NarrowText(storedData, encoding) ||
         !HexPairsToBytes({dataText.data(), characters}, image.subspan(index, count), characters)) {
       return false;
     }
     loaded += count;
-    if (!Skip(kRecordTail)) return false;
+    if (!Skip(kRecordTail * width)) return false;
   }
   image[loaded] = XorBytes(image.first(loaded));
   imageLength = loaded + 1;
